Decoding on the link's thread repeats work whose answer is already known. Before each picture that is not an IDR, the units ahead of it are searched for a recovery point, even when the decoder keeps up. An SPS or PPS identical to the stored one is read again each time it arrives, and an IDR under unchanged sets builds a whole format description only to discard it. Please remove this cost. Which pictures are dropped and when a session is replaced must stay as they are. Sets kept over stop() should apply to the slices that follow at once.

The work in question all happens inside decode() and the parameter-set setters, on the thread that feeds the decoder. That thread should not wait, because a phone's stream arrives at its own pace. Three things there are computed more often than their results are used: the search for a recovery point, the reading of a parameter set, and the building of a format description. None is large alone, but the first comes with nearly every picture and the other two come with every IDR of an encoder that repeats its sets.

In keepPace() the first statement computes startsAnew as idr || holdsRecoveryPoint(gathered). For an IDR the search is short-circuited, but for every other picture it runs. The value matters in only two situations: a stretch of dropping is under way and may end here, or the decoder is late and a stretch may begin here. In the ordinary case the function goes on to compare session_->waitingFor() with mostBehind_ and returns, so the search decided nothing.

The remedy is to ask the questions in a different order. While dropping_ is set, I still need the search for each picture that is not an IDR, since only a recovery point or an IDR ends the stretch. Otherwise I return at once for an IDR or when there is no session, then look at the wait, and search gathered only when the wait is over the bound. A recovery point found there returns without setting dropping_, exactly as it does today.

With the bound at 300 ms, take a P picture behind a delimiter while the oldest unit has waited 0 ms. Today the delimiter is searched, the wait is read, and the function returns. With the new order the wait is read and the function returns without a search. If the wait is 450 ms, both versions search and find nothing, and dropping begins. If the wait is 450 ms and a recovery point is in gathered, both let the picture through. A wait of exactly 300 ms is still accepted, because the comparison stays <=.

The only addition on this path is that a recovery-point picture now also asks for waitingFor(), which it used to skip. That call is const and has no effect on the session, and recovery points are much rarer than ordinary pictures, so the exchange is a good one. I considered searching each SEI as it is gathered, but that would need a flag in the class and would still search every SEI.

The second cost is in the parameter sets. Case 7 and case 8 in decode() assign the bytes and call assembler_.useParameterSet() without looking at what is already stored, and setSpsBytes() and setPpsBytes() do the same. The size setters then call it once more even if nothing was trimmed. DataReceiver passes the bytes with the scanner's size and then passes that same size to the size setter, so one 20-byte SPS delivered that way is given to the assembler twice, and the second time tells it nothing.

I want a set to reach the assembler only when the stored bytes change. A small storeSet() compares first and reports whether it replaced anything, and trimTo() reports whether it cut anything. Sending an identical 20-byte SPS and then the size 20 costs one comparison and one bound check. Sending the size 12 still trims to 12 bytes and gives the assembler the shorter set. A negative size or 25 still leaves the bytes alone. The two cases in decode() can simply go through the byte setters, so the rule stands in one place for each set.

Skipping identical bytes is safe only if the assembler really has been given the set currently stored. Every change to sps_ or pps_ is followed by useParameterSet(), and the assembler replaces a set by its kind and number, so giving it the same bytes again changes nothing. A stream that alternates between two PPS numbers stores different bytes each time, so each one is still passed on.

The exception is stop(). It resets the assembler, while its own comment says the parameter sets are kept. If the phone then repeated the same SPS, the comparison would find it equal and the assembler would never hear of it. I therefore give the assembler the kept sets again at the end of stop(). The effect is that slices after stop() are read under those sets straight away, as in a new decoder that has just received them, instead of only once the sets are sent again. That also fits the fact that the next session is opened from the same kept sets.

The third cost is at the top of initial(), which begins by calling codec::createH264FormatDescription() for the current pair. The comment at case 7 says that the sets are compared there and that the session is replaced if they differ. When they are equal, the new description has been built only to be compared. An encoder that sends only IDR pictures pays for this at every picture.

The class has no field that records which sets the session was opened from, and I do not want to add one to the header for this. The description itself carries them as an avcC record under codec::kAvcCExtension, so I can compare against that. Its fixed part puts the SPS count in the low five bits of byte 5, followed by the SPS behind a 16-bit length, then a PPS count, then the PPS behind its own length. Reading it costs a copy of a few dozen bytes, which is probably well below parsing an SPS and building another record and description.

For a 20-byte SPS and a 4-byte PPS, the SPS length is at offset 6, its bytes run from 8 to 27, the PPS count is at 28, and the PPS bytes run from 31 to 34. If both match, initial() returns before it builds anything. If the PPS differs in one byte, the comparison fails and the existing path runs in full. Every read is bounded by the record's size, and an absent, short or unexpectedly laid out record also counts as no match. A mismatch can therefore cost time but cannot keep the wrong session. Without a description, as before the first IDR or after stop(), the helper returns false and a session is opened as today.

Returning early is equivalent because a description depends only on the two sets and the prefix length, which is always 4 here. Equal sets give the same size and the same record, which should be the case in which the present code keeps its session as well. I leave that full comparison in place as the fallback for anything the quick one does not recognise.

A test should pin down the outcomes, not the speed. Repeating the SPS and PPS before a second IDR should keep the session, and a changed PPS at the same size should replace it. After stop(), the same sets followed by an IDR should open a session and deliver its pictures, with several slices a picture as well as one. For pace, a late picture behind a recovery point should go through and a late one without it should be dropped. A bench of an IDR-only stream with repeated sets would show the largest gain, if any is measurable next to the decoding itself.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "sources/h264/WZH264Decoder.h"
 
+#include <algorithm>
+#include <any>
 #include <string>
 
 #include "core/VideoDataExchangeCenter.h"
@@ -17,8 +19,50 @@
 // must be in place before an IDR's first slice, since initial() builds the session from them
 // there. keepPace() sets dropping_, which decides whether slices go any further. Decoded pictures
 // come back through didDecode() on the session's thread and leave by output().
-void trimTo(std::vector<uint8_t>& bytes, int64_t size) {
-    if (size >= 0 && static_cast<uint64_t>(size) < bytes.size()) bytes.resize(static_cast<std::size_t>(size));
+
+// Stores a copy of `bytes` in `set` unless it holds the same already. Returns whether it changed,
+// so that a set the stream only repeats is not read again.
+bool storeSet(std::vector<uint8_t>& set, std::span<const uint8_t> bytes) {
+    if (std::ranges::equal(set, bytes)) return false;
+    set.assign(bytes.begin(), bytes.end());
+    return true;
+}
+
+// Whether the avcC `record` holds exactly `set` at `at`, behind a 16-bit big-endian length. Moves
+// `at` past the set when it does.
+bool holdsSet(std::span<const uint8_t> record, std::size_t& at, std::span<const uint8_t> set) {
+    if (record.size() < at + 2) return false;
+    const std::size_t length = (static_cast<std::size_t>(record[at]) << 8) | record[at + 1];
+    if (length != set.size() || record.size() - at - 2 < length) return false;
+    if (!std::ranges::equal(record.subspan(at + 2, length), set)) return false;
+    at += 2 + length;
+    return true;
+}
+
+// Whether `format` was made from this one SPS and this one PPS, told from its avcC record without
+// making another description. False also when there is no record or it is laid out otherwise: the
+// caller then compares in full.
+bool describesSets(const media::FormatDescriptionRef& format, std::span<const uint8_t> sps,
+                   std::span<const uint8_t> pps) {
+    if (!format) return false;
+    const std::any extension = format->extension(codec::kAvcCExtension);
+    const auto* record = std::any_cast<std::vector<uint8_t>>(&extension);
+    // Five fixed bytes, then the number of SPS in the low five bits of the sixth.
+    constexpr std::size_t kSpsCountAt = 5;
+    if (!record || record->size() <= kSpsCountAt || ((*record)[kSpsCountAt] & 0x1F) != 1) return false;
+    std::size_t at = kSpsCountAt + 1;
+    if (!holdsSet(*record, at, sps)) return false;
+    // The number of PPS has a byte of its own.
+    if (at >= record->size() || (*record)[at] != 1) return false;
+    ++at;
+    return holdsSet(*record, at, pps);
+}
+
+// Cuts `bytes` to `size` and never grows it. Returns whether anything was cut off.
+bool trimTo(std::vector<uint8_t>& bytes, int64_t size) {
+    if (size < 0 || static_cast<uint64_t>(size) >= bytes.size()) return false;
+    bytes.resize(static_cast<std::size_t>(size));
+    return true;
 }
 
 }  // namespace
@@ -81,12 +125,10 @@
     // Storing a set does not touch a running session: initial() compares the sets at the next IDR
     // and replaces the session if they differ.
     case 7:
-        sps_.assign(unit.begin() + 4, unit.end());
-        assembler_.useParameterSet(sps_);
+        setSpsBytes(unit.subspan(4));
         break;
     case 8:
-        pps_.assign(unit.begin() + 4, unit.end());
-        assembler_.useParameterSet(pps_);
+        setPpsBytes(unit.subspan(4));
         break;
     case 5:
         // Later slices of the same IDR skip this, so the session cannot be replaced in the middle
@@ -131,9 +173,10 @@
 }
 
 void WZH264Decoder::keepPace(bool idr, std::span<const uint8_t> gathered) {
-    const bool startsAnew = idr || holdsRecoveryPoint(gathered);
+    // The units before the picture are searched for a recovery point only where the answer
+    // decides something: in a stretch of dropping, or when one is about to begin.
     if (dropping_) {
-        if (!startsAnew) {
+        if (!idr && !holdsRecoveryPoint(gathered)) {
             ++droppedInStretch_;
             ++droppedPictures_;
             return;
@@ -143,13 +186,15 @@
                   std::to_string(droppedInStretch_) + " pictures were dropped");
         return;
     }
-    // A picture that decoding can start from is let through even when the decoder is late, since
-    // dropping it would prolong the gap until the next such picture.
-    if (startsAnew || !session_) return;
+    if (idr || !session_) return;
     const auto behind = session_->waitingFor();
     // The bound itself is still accepted: with 300 ms set, a wait of 300 ms goes on and a longer
-    // one starts a stretch.
+    // one starts a stretch. Most pictures leave here, their SEI unread.
     if (behind <= mostBehind_) return;
+    // A picture that decoding can start from, an IDR above or a recovery point here, is let
+    // through even when the decoder is late, since dropping it would prolong the gap until the
+    // next such picture.
+    if (holdsRecoveryPoint(gathered)) return;
     dropping_ = true;
     // The pictures waiting for the decoder are as late: they go too. What
     // the session holds back comes out; it then starts afresh, as on a new
@@ -163,26 +208,26 @@
 }
 
 void WZH264Decoder::setSpsBytes(std::span<const uint8_t> bytes) {
-    sps_.assign(bytes.begin(), bytes.end());
-    assembler_.useParameterSet(sps_);
+    // The assembler always knows the set as it is stored, so the same bytes again tell it nothing.
+    if (storeSet(sps_, bytes)) assembler_.useParameterSet(sps_);
 }
 void WZH264Decoder::setSpsSize(int64_t size) {
     // A 20-byte set trimmed to 12 keeps its first 12 bytes; a size of 25 or a negative one changes
     // nothing. The assembler was given the untrimmed bytes before, so it has to be given the set
-    // again.
-    trimTo(sps_, size);
-    assembler_.useParameterSet(sps_);
+    // again when some were cut off, and only then.
+    if (trimTo(sps_, size)) assembler_.useParameterSet(sps_);
 }
 void WZH264Decoder::setPpsBytes(std::span<const uint8_t> bytes) {
-    pps_.assign(bytes.begin(), bytes.end());
-    assembler_.useParameterSet(pps_);
+    if (storeSet(pps_, bytes)) assembler_.useParameterSet(pps_);
 }
 void WZH264Decoder::setPpsSize(int64_t size) {
-    trimTo(pps_, size);
-    assembler_.useParameterSet(pps_);
+    if (trimTo(pps_, size)) assembler_.useParameterSet(pps_);
 }
 
 void WZH264Decoder::initial() {
+    // Most IDRs come under the sets the session was opened with: the description in use tells so,
+    // and no other has to be made only to be compared with it.
+    if (describesSets(formatDescription_, sps_, pps_)) return;
     const std::span<const uint8_t> sets[] = {sps_, pps_};
     codec::CodecStatus status = codec::CodecStatus::success;
     auto description = codec::createH264FormatDescription(sets, 4, &status);
@@ -303,6 +348,10 @@
     // With the description gone, the next IDR cannot match it in initial() and so opens a new
     // session, even with the same parameter sets, which are kept.
     formatDescription_.reset();
+    // After its reset the assembler is given the kept sets again: the setters pass a set on only
+    // when its bytes change, so a stream that repeats the same ones would not do it.
+    if (!sps_.empty()) assembler_.useParameterSet(sps_);
+    if (!pps_.empty()) assembler_.useParameterSet(pps_);
 }
 
 void WZH264Decoder::output(const media::SampleBufferRef& sampleBuffer) {
